When the interrupt test finds the wrong files in its folder after a run, the failure gives only a number, and the folder is deleted afterwards, so nobody can tell what was there. The check should require exactly the archive and the output file, and a failure should show the names found.

After each interrupted run the test calls `CountFiles` on its folder and expects 2. The number stands for the archive and the output file, but only the comments say so. If the program leaves a temporary file behind, the failure reports 3 instead of 2 plus the text "something was left behind". `TemporaryFolder` removes its folder with everything in it when it is destroyed, so the name of the stray file, the best hint at which part of the program failed to clean up, is lost.

The count is also weaker than the intent. Suppose the folder holds `archive.tmp`, `archive` and `output`: the present check fails with 3 against 2, while a comparison of names shows all three and the stray one is obvious. Suppose instead it holds `archive.tmp` and `output`: the count is 2 and this check passes, although the archive is gone. The run with `--verify` would probably catch that case, but the folder check should not depend on it. Comparing names fails here by itself.

I replace `CountFiles` with `ListFiles`, which returns the file names of the entries directly in the folder as a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints such containers element by element, so the failure text needs no formatting code. Adding the names to the message while still comparing the count would help with diagnosis but would still accept the second example. The set needs the `<set>` header, and the failure text has to mention a missing file too, because that is now a way to fail.

The stricter expectation asks nothing new of a correct program. The output file exists because the test reads it, and the archive either still holds its old content or has just been accepted by `--verify`. With a count of 2, those are the two entries. The verify run writes to the same output file, so it adds no name of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace Tour {
@@ -35,12 +36,15 @@
     return false;
 }
 
-std::size_t CountFiles(const std::filesystem::path& folder)
+std::set<std::string> ListFiles(const std::filesystem::path& folder)
 {
-    // Counts the entries directly in the folder; after a run only the archive and the output file
-    // may remain.
-    const auto files = std::filesystem::directory_iterator(folder);
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    // Names the entries directly in the folder, so that a failed check shows which file is wrong.
+    // They come in no particular order; the set sorts them.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -86,9 +90,10 @@
             EXPECT_EQ(verify.Wait(), 0);
         }
         EXPECT_EQ(text.find("Tour: ", line + 1), std::string::npos);
-        // Appending "" gives the folder path with a trailing separator; the two entries expected
-        // are the archive and the output file.
-        EXPECT_EQ(CountFiles(folder / ""), 2u) << "something was left behind";
+        // Appending "" gives the folder path with a trailing separator; only the archive and the
+        // output file may remain, and both must.
+        EXPECT_EQ(ListFiles(folder / ""), (std::set<std::string>{"archive", "output"}))
+            << "something was left behind or is missing";
     }
 }
 
